The MetadataInjectFuzz seeds barely cover truncation. The metadata file can be short and the last line end can be missing, but no seed stops part-way through the header, ends right after a record's kind or offset, or ends before the packed input is complete. A reader is likely to trip on such files, and the fuzzer has to find them unaided. Please add seeds for a header that stops after each of its lines, for Dependency, LoneID and Reflexive records that stop after each field, and for packed inputs cut in the length, in the data file and before the metadata file. Existing seeds keep their names, bytes and order.

MetadataInjectSeeds returns one braced list, and each entry packs a data file and a metadata file through Input. The comment at the top of the file names the truncation covered today: a short metadata file and a file without a final line end. The Header helper always returns the complete header, with the banner, the format line, the name, the class, the four 0xFF bytes, an empty line and the size. An entry built from it therefore starts with a full header, and the records-only entry has no header at all. Nothing sits between those two extremes.

That gap matters because a line-based reader has a separate place to fail after each header line, and a bar-separated record has one after each field. The fuzzer can shorten an input by itself, but the packed layout stores the data file's length in front. A blind cut usually makes that length wrong, so the mutated input no longer means "a data file that ends here, followed by intact metadata". Seeds that go through Input keep the length right and put the end of the data file exactly where I want it.

I could add each case as another literal entry in the list. That means typing the same header and record prefixes about twenty times, and a later change to Header would leave those copies behind. Instead I derive the cuts from the complete text. A small helper, AddCuts, searches for a mark, which is the line end for the header and the bar for a record. It adds one seed per occurrence, holding everything up to and including that mark. A separate "before" argument carries the full header for the record cuts, so the bars are counted only in the record itself.

The function then needs a named vector in place of the direct return, so that the generated seeds can follow the written ones. The braced entries are untouched, so their names, bytes and order stay as they are. SeedsFor hands seeds out by target, and a seed's name becomes its file name in the corpus folder, so the new names must be distinct. Each group has its own prefix and a running number, which settles that.

Take the header with size 16. The closest existing seed, corrected-records, has all seven header lines and then records. With the new code, header-lines-1 has a data file of only the banner line, which is 53 bytes with its line end. Its input begins with 0x07, 0x35, 0x00 and still ends with the 16 metadata bytes, 72 bytes in total. The last of the group, header-lines-7, holds the complete header and no records, which is a useful boundary because the file ends just where the first record would start.

For a record, dependency-fields-2 holds the full header followed by "Dependency|4|", so the name and the class are missing although the offset is within the 16-byte block. The fourth cut of the same record has all its fields and lacks only the line end. Dependency and LoneID give four seeds each and Reflexive gives three. The comment already mentions malformed records, and one of those may well be cut short, but these seeds cover the ends field by field.

Cuts of the packed input are a different matter, because there the stored length should not be adjusted to what follows. I take one complete input and shorten it directly. Two bytes leave the flags and the low length byte. Half of the input ends inside the data file, since the data file is far longer than the 16 metadata bytes, so the stored length points past the end. Dropping the last 16 bytes leaves a complete data file and an empty metadata file. The target has to accept arbitrary bytes, so it probably handles all three, but that should be confirmed by replaying them.

A test should pin that the seed names are unique, that the header group has seven seeds, and that in the header and record groups the stored length plus three plus 16 equals the input size. It should also check that input-cut-in-data stores a length greater than the bytes left after the first three. None of the new inputs is larger than a complete header with one record or than corrected-records, so the fuzzers' input limit should not be a concern. The comment at the top should list truncation too, since it describes what the seeds cover.

@@ -2,7 +2,9 @@
  * Builds MetadataInjectFuzz inputs, each a data file and a metadata file packed into that target's
  * input layout. They cover corrected and uncorrected injects, bad sizes, blocks larger than or
  * equal to their target, malformed and out-of-range records, a short metadata file, names with
- * line breaks and bars, and files without a header or a final line end.
+ * line breaks and bars, and files without a header or a final line end. Truncation is covered step
+ * by step: the header stops after each of its lines, a record of each kind stops after each of its
+ * fields, and the packed input itself ends in the length, in the data file or before the metadata.
  */
 #include "fuzz/seeds/Seeds.h"
 
@@ -35,6 +37,21 @@
     return "Metadata information file created by Project Travik\r\nFormat: Name, Type1, Type2, Type3, Size\r\n" + name +
            "\r\nbitm\r\n" + kFF4 + "\r\n\r\n" + size + "\r\n";
 }
+
+// Adds one seed for every place where text can stop right after a mark. The data file of each is
+// before, then text up to and including that mark; the metadata file stays whole. For example, the
+// text "Reflexive|4|1|" with the mark "|" gives "Reflexive|", "Reflexive|4|" and "Reflexive|4|1|".
+// The seeds are called name-1, name-2 and so on, after the number of marks kept.
+void AddCuts(std::vector<Seed>& seeds, const std::string& name, const std::string& before, const std::string& text,
+             const std::string& mark, const std::string& meta)
+{
+    int kept = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        ++kept;
+        const std::string data = before + text.substr(0, at + mark.size());
+        seeds.push_back({name + "-" + std::to_string(kept), Input(true, 3, data, meta)});
+    }
+}
 } // namespace
 
 std::vector<Seed> MetadataInjectSeeds()
@@ -46,7 +63,7 @@
                                 "|\r\nDependency|0|Nulled|weap|\r\nReflexive|0|200|\r\nReflexive|12|4294967295|\r\n";
     // Target 0 in the fuzz target's map has a 32-byte block, so a size of 33 is one byte too large
     // and 32 fits exactly.
-    return {
+    std::vector<Seed> seeds = {
         {"corrected-records", Input(true, 3, Header("16") + records, meta16)},
         {"uncorrected", Input(false, 3, Header("16") + records, meta16)},
         {"negative-size", Input(true, 1, Header("-4"), meta16)},
@@ -68,6 +85,22 @@
         {"records-only", Input(true, 2, records, meta16)},
         {"no-line-ends", Input(true, 3, Header("16").substr(0, Header("16").size() - 2) + "Reflexive|4|1|", meta16)},
     };
+
+    // Data files that end early, with a length that matches what is left of them.
+    const std::string header = Header("16");
+    AddCuts(seeds, "header-lines", "", header, "\r\n", meta16);
+    AddCuts(seeds, "dependency-fields", header, "Dependency|4|a\\bitmap|bitm|", "|", meta16);
+    AddCuts(seeds, "loneid-fields", header, "LoneID|8|a\\bitmap|bitm|", "|", meta16);
+    AddCuts(seeds, "reflexive-fields", header, "Reflexive|4|1|", "|", meta16);
+
+    // Packed inputs that end early. Two bytes hold the flags and the low byte of the length. Half
+    // of the input ends inside the data file, so the length points past the end. The last one has
+    // an empty metadata file.
+    const std::string whole = Input(true, 3, header + records, meta16);
+    seeds.push_back({"input-cut-in-length", whole.substr(0, 2)});
+    seeds.push_back({"input-cut-in-data", whole.substr(0, whole.size() / 2)});
+    seeds.push_back({"input-cut-before-metadata", whole.substr(0, whole.size() - meta16.size())});
+    return seeds;
 }
 
 } // namespace travik::fuzz
